In the F1 key table, an entry that is too big for the layout comes out badly. A description word wider than its column stays whole and runs past the column's right end. A row with more lines than a page holds is spread over pages that show one line each, so the reader has to press F1 again and again to get through it. Over-wide description words should continue on the next line inside their column, and an over-long row should fill each page before it goes on. Key names should still stay whole, and entries that fit should look as they do now.

The overlay's layout has two steps that assume an entry is of moderate size. `wrapped` breaks a text into pieces that fit a width, and `pageBreaks` decides which line each page starts with. Both work while words are narrower than their column and rows are shorter than a page. When either assumption fails, the result is hard to read or partly outside its column.

In `wrapped`, the width is only checked when `line` already holds something. A word that arrives at an empty `line`, or that has just replaced a full one, is taken whatever its width, and the comment says so: a piece wider than the width alone stays whole. Take a column of 200 pixels and a word of 26 letters at 10 pixels each. Today the word becomes one piece of 260 pixels and ends 60 pixels beyond the column. With the cut, it gives a piece of 20 letters, and the remaining 6 letters stay in `line`, where the next word can join them if it fits.

In `pageBreaks`, the inner loop moves `end` back while the lines on both sides of the break belong to the same row, and it stops at `at + 1`. That stop conflates two situations. Either the line at `at` is a complete one-line row and the next row does not fit, in which case a short page is right, or the loop has run through a page full of lines of a single row without finding a boundary. In the second case the page gets one line, and the next page begins inside the same row and meets the same problem.

A concrete case shows the cost. Say `perPage` is 27 and there are 50 lines: ten one-line rows followed by one row of 40 lines. The first page correctly ends at line 10. From there the present loop yields starts at 11, 12 and so on up to 23, where the remaining 27 lines finally fit. That is 15 pages, 13 of them with a single line. With the new rule, the starts are 0, 10 and 37, so the table takes three pages.

The fix for paging is to let the loop go back as far as `at` itself. If it gets there, all the lines from `at` through the first one after a full page belong to one row, so no boundary exists and the page should be filled. If it stops at `at + 1`, a real row boundary was found there and the short page stays. Progress is guaranteed either way, because `end` is always greater than `at` after the fallback, even with `perPage` equal to 1. Rows that fit a page break where they do today.

For the width, I want the cut inside `wrapped` rather than as a later pass over its pieces. A later pass would leave the tail of a cut word on a line of its own, even when the following words would fit beside it. Cutting `line` in place keeps its trailing blank too, so the next word is joined with the usual space. The texts are in code page 852, where each letter is one byte, so cutting between bytes never splits a letter, and `czechWidth` measures accented letters by their base letters.

Keys should not get this treatment. `keysWidth` is taken from the widest piece, so a key name wider than `keysWidest` makes its column wider instead of overflowing it. A name such as a mouse button broken in the middle would also be harder to read. I therefore make the cut a choice of the caller: both calls for keys decline it and the call for descriptions asks for it. The two key calls must agree, since one measures the column and the other fills it.

There is a degenerate case to settle. If the keys and buttons take so much room that `whatWidth` is zero or negative, cutting would turn each description into one letter per line and multiply the pages without making anything visible. Descriptions are cut only when `whatWidth` is positive, and otherwise break at blanks as now. In a very narrow but positive column, each piece still takes at least one letter and the last letter is left in `line`, so the loop always ends and leaves no empty remainder.

Trimming trailing blanks is currently written out three times in `wrapped`, and the cut needs it a fourth time, so a small helper is justified here. It does not alter the results: blanks at the end of a line still count for nothing in the comparison and are still dropped from each piece. The comments on `wrapped`, on `pageBreaks` and in the index at the top have to follow the new behaviour.

The tests already call `keyTableLayoutOf` with rows of their own, which makes both cases easy to pin down. One row whose description is a single very long word should give a `whatRight` inside the drawing area. One row with enough words to exceed `linesPerPage` should give `longestPage` equal to `linesPerPage`, and `pages` equal to `lines` divided by `linesPerPage`, rounded up. A further case with a one-line row before a row that just fills a page should still put the two on separate pages, because that is the boundary the old stop at `at + 1` handled correctly.

@@ -4,7 +4,7 @@
 // Index
 //   - Table
 //   - Text:     UTF-8 to code page 852, widths of Czech text
-//   - Layout:   columns from the widest texts, descriptions wrapped at word ends
+//   - Layout:   columns from the widest texts, descriptions wrapped at word ends (too wide words cut)
 //   - Overlay:  show, close, the F1 key
 #include "key_table.h"
 
@@ -116,9 +116,31 @@
     return english ? "Keys (the next key or click closes this)" : "Klávesy (další klávesa nebo klik zavře)";
 }
 
+static std::string withoutTrailingBlanks(std::string text)
+{
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Moves the start of a line wider than the width to the pieces, cut between letters (one byte
+// each in code page 852), until the rest fits. Every piece takes at least one letter, and the
+// last letter always stays in the line, so this ends at any width.
+static void cutToWidth(std::string &line, int width, std::vector<std::string> &pieces)
+{
+    size_t letters = withoutTrailingBlanks(line).size();
+    while (letters > 1 && czechWidth(line.substr(0, letters)) > width) {
+        size_t fits = 1;
+        while (fits + 1 < letters && czechWidth(line.substr(0, fits + 1)) <= width) ++fits;
+        pieces.push_back(line.substr(0, fits));
+        line.erase(0, fits);
+        letters -= fits;
+    }
+}
+
 // Pieces of a text that each fit the width: split after the separator (", " for keys, " "
-// for descriptions); a piece wider than the width alone stays whole.
-static std::vector<std::string> wrapped(const std::string &text, const std::string &separator, int width)
+// for descriptions). A part wider than the width alone is cut between letters with cutWords;
+// without it, it stays whole.
+static std::vector<std::string> wrapped(const std::string &text, const std::string &separator, int width, bool cutWords)
 {
     std::vector<std::string> pieces;
     std::string line;
@@ -127,19 +149,17 @@
         size_t end = text.find(separator, at);
         end = end == std::string::npos ? text.size() : end + separator.size();
         std::string word = text.substr(at, end - at);
-        std::string longer = line + word;
-        while (!longer.empty() && longer.back() == ' ') longer.pop_back(); // trailing blanks take no room
+        std::string longer = withoutTrailingBlanks(line + word); // trailing blanks take no room
         if (!line.empty() && czechWidth(longer) > width) {
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            pieces.push_back(line);
+            pieces.push_back(withoutTrailingBlanks(line));
             line = word;
         } else {
             line += word;
         }
+        if (cutWords) cutToWidth(line, width, pieces);
         at = end;
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    pieces.push_back(line);
+    pieces.push_back(withoutTrailingBlanks(line));
     return pieces;
 }
 
@@ -152,7 +172,7 @@
     bool english = englishUi;
     int keysWidth = 0, buttonWidth = 0;
     for (int r = 0; r < count; ++r) {
-        for (const std::string &piece : wrapped(cp852FromUtf8(english ? rows[r].keysEn : rows[r].keysCz), ", ", keysWidest))
+        for (const std::string &piece : wrapped(cp852FromUtf8(english ? rows[r].keysEn : rows[r].keysCz), ", ", keysWidest, false))
             keysWidth = std::max(keysWidth, czechWidth(piece));
         buttonWidth = std::max(buttonWidth, czechWidth(cp852FromUtf8(english ? rows[r].buttonEn : rows[r].buttonCz)));
     }
@@ -163,8 +183,9 @@
     lines.clear();
     for (int r = 0; r < count; ++r) {
         const KeyRow &row = rows[r];
-        std::vector<std::string> keys = wrapped(cp852FromUtf8(english ? row.keysEn : row.keysCz), ", ", keysWidest);
-        std::vector<std::string> what = wrapped(cp852FromUtf8(english ? row.whatEn : row.whatCz), " ", whatWidth);
+        std::vector<std::string> keys = wrapped(cp852FromUtf8(english ? row.keysEn : row.keysCz), ", ", keysWidest, false);
+        // with no room left for the column, cutting words would only add lines
+        std::vector<std::string> what = wrapped(cp852FromUtf8(english ? row.whatEn : row.whatCz), " ", whatWidth, whatWidth > 0);
         std::string button = cp852FromUtf8(english ? row.buttonEn : row.buttonCz);
         for (size_t i = 0; i < std::max(keys.size(), what.size()); ++i)
             lines.push_back({i < keys.size() ? keys[i] : "", i == 0 ? button : "", i < what.size() ? what[i] : "", r});
@@ -181,14 +202,18 @@
     perPage = std::max(1, height / pitch - 1);
 }
 
-// The page that holds the given line count, ending at a row's first line.
+// The first line of each page, a page holding at most the given line count. A page ends before
+// a row that does not fit on it whole; a row longer than a page fills the page it starts and
+// goes on on the next one.
 static void pageBreaks(const std::vector<OverlayLine> &lines, int perPage, std::vector<size_t> &starts)
 {
     starts.assign(1, 0);
     size_t at = 0;
     while (lines.size() - at > static_cast<size_t>(perPage)) {
-        size_t end = at + static_cast<size_t>(perPage);
-        while (end > at + 1 && lines[end].row == lines[end - 1].row) --end; // keep a row's lines together
+        size_t full = at + static_cast<size_t>(perPage);
+        size_t end = full;
+        while (end > at && lines[end].row == lines[end - 1].row) --end; // keep a row's lines together
+        if (end == at) end = full;                     // one row takes the whole page: split it
         starts.push_back(end);
         at = end;
     }
